The breadth run tests use Saturdays as the weekend date, so a Sunday goes unchecked, both as the requested session and as today. Pin down the stale notes for a Sunday, and that Polygon is asked only for the Friday and Thursday before it.

The weekend test requests 2026-03-07, a Saturday, and expects Polygon to be asked for 2026-03-06 and then 2026-03-05. Its comment says that Saturday and Sunday are never asked for, but a walk back from a Saturday never reaches a Sunday. If the Polygon walk skipped Saturdays but not Sundays, the paths would still be 2026-03-06 and 2026-03-05, and the test would pass. The table of clock times has the same gap: its weekend case is `ny(14, 9, 0, 0)`, again a Saturday.

A Sunday is the harder input because the walk has to pass two days in a row without a request. I request `day(8)` with rows served for 6 and 5 March. The expected warning names 2026-03-06 as the latest bar and 2026-03-08 as the requested session, in both the stale note and the Polygon note. The request log must hold exactly two entries, so a request for 2026-03-08 or 2026-03-07 fails the size check. That check is an `ASSERT_EQ`, because the two path checks after it index into the list.

For today's date I add `ny(15, 9, 0, 0)` with no trade date to the table. The last bar is still 13 March, so both stale notes should name 2026-03-13 against 2026-03-15. The time is before 9:30, so the exact comparison also fails if a pre-open note appears on a Sunday.

I considered running the Saturday test in a loop over both days, but `polygon.requests()` accumulates, so each pass would have to clear the log and build its own texts. A separate test starts with a fresh fixture and is easier to read when it fails. The existing Saturday checks keep their values; I only narrow that test's comment to the Saturday it really exercises. `polygon.h` documents that weekends are skipped without a request, so the program should need no change.

@@ -311,13 +311,29 @@
         "STALE: latest daily bar is 2026-03-06, not the requested session 2026-03-07 (premarket or non-session date) — "
         "breadth reflects the 2026-03-06 close. | Polygon reports the last COMPLETED session 2026-03-06 (requested "
         "2026-03-07); grouped daily has no in-progress bar.");
-    // Saturday and Sunday are never asked for; the prior session is the day before the one found.
+    // The Saturday is never asked for; the prior session is the day before the one found.
     std::vector<std::string> paths;
     for (auto const& request : polygon.requests())
         paths.push_back(request.path);
     EXPECT_EQ(paths, (std::vector<std::string> { GROUPED_PREFIX + std::string("2026-03-06"),
                          GROUPED_PREFIX + std::string("2026-03-05") }));
     EXPECT_EQ(yahoo.server.request_count(), 33u); // no constituent requests
+}
+
+TEST_F(BreadthRun, ASundayIsStaleAndPolygonSkipsBothWeekendDays)
+{
+    use_polygon_key();
+    serve_grouped(day(6), grouped(universe_closes(450, 102.0)));
+    serve_grouped(day(5), grouped(universe_closes(450, 100.0)));
+    auto snapshot = fetch_breadth_context(day(8), settings(synthetic_universe(450)));
+    EXPECT_EQ(snapshot.breadth_warning,
+        "STALE: latest daily bar is 2026-03-06, not the requested session 2026-03-08 (premarket or non-session date) — "
+        "breadth reflects the 2026-03-06 close. | Polygon reports the last COMPLETED session 2026-03-06 (requested "
+        "2026-03-08); grouped daily has no in-progress bar.");
+    auto const requests = polygon.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, GROUPED_PREFIX + std::string("2026-03-06"));
+    EXPECT_EQ(requests[1].path, GROUPED_PREFIX + std::string("2026-03-05"));
 }
 
 // At the 10:00 clock, Polygon's session is the completed 9 March, compared against Friday 6 March.
@@ -490,6 +506,11 @@
             "STALE: latest daily bar is 2026-03-13, not the requested session 2026-03-14 (premarket or non-session "
             "date) — breadth reflects the 2026-03-13 close. | STALE: latest daily bar is 2026-03-13, not the requested "
             "session 2026-03-14 — breadth reflects the 2026-03-13 close." },
+        // Sunday for today: the same two notes, still naming Friday's bar.
+        { ny(15, 9, 0, 0), std::nullopt, "constituent (yfinance)",
+            "STALE: latest daily bar is 2026-03-13, not the requested session 2026-03-15 (premarket or non-session "
+            "date) — breadth reflects the 2026-03-13 close. | STALE: latest daily bar is 2026-03-13, not the requested "
+            "session 2026-03-15 — breadth reflects the 2026-03-13 close." },
     };
     for (auto const& c : cases) {
         // The clock is shared with the fake, so setting it also changes the days served; 14 March
